The trend and keyword standing tests would still pass if some of the calculations were wrong. Every trend they build has momentum and quality at 0, so mixed-up or reversed changes in those two go unseen. On the keyword side, nothing checks the following:

- the edge of the top ten
- a country with no rank or no measured keyword
- a measured opportunity of 0
- the market figures without a lookup
- whose figures win when two keywords share an app but only one has numbers for it

Please pin these cases down, keeping every existing check and the calculations as they are.

The weakness starts in the `snapshot` helper. It takes an age, a score and an audience, and it sets `standing` to half the score. Its own comment admits that momentum and quality stay at their defaults, so their change is 0 in every trend built from it. Two of the four components therefore never move in these tests.

That matters because a zero hides mistakes. If `ratingTrend` filed the momentum change under quality, or subtracted the latest value from the baseline for those two, the result would still be 0 for both. A map comparison that expects zeros cannot tell a correct difference from a swapped or reversed one. Only values that differ from each other and from 0 can do that.

I considered building `Data` values by hand in a new test. That would repeat the date arithmetic and the rule for `standing` that the helper already holds. Two trailing parameters on `snapshot`, both defaulting to 0, are smaller. A call with three arguments still produces the same snapshot as today, because `momentum` and `quality` are initialised to 0 in `AppRatingSnapshot::Data` as well. The comment has to change, since the two values are no longer fixed at their defaults.

For the trend case I choose a baseline 10 days old with score 60, audience 40, momentum 70 and quality 20. The latest snapshot has score 50, audience 43, momentum 59 and quality 37. The expected changes are 3 for audience, -5 for standing (25 minus 30), -11 for momentum and 17 for quality. All four differ, and two are negative, so both a swap and a reversed subtraction show up.

With the present three-argument helper, the same ages, scores and audiences would give 3, -5, 0 and 0, and the last two numbers would prove nothing. I also put a snapshot with 90 for score, audience, momentum and quality between the two. It must leave no trace, because the trend compares the baseline with the latest snapshot and not with its neighbour.

The same trend can also be read as a sentence. A fall from 60 to 50 over 10 days should read "Down 10 points over a week". This joins the two halves of the feature: the date that `ratingTrend` stores in `since` has to be the one `summary` needs. A second pair keeps the score at 50 over 3 days while audience falls by 10 and momentum rises by 20. It should read "Unchanged over 3 days" and still list those changes.

On the keyword side, the review rates are built inside the one large test, together with a clock and a fetch coroutine. Any further test of market figures would need the same block again. A fixture is the natural home for it: it owns the `ReviewRates` object and runs the fetch in `SetUp`, so the 900 for "Health & Fitness" is in place before each body starts. If I name the member `rates`, the existing calls read as before.

`ReviewRates` cannot be copied, so a helper that returns a filled one by value is awkward, and a pointer would force changes at every call. A direct member avoids both. googletest also creates a fresh fixture for each test, so no table leaks from one test to the next. The existing test has to become a `TEST_F`, because a suite cannot mix the two macros, and its name stays the same.

`keywordOpportunity` is checked with a difficulty of 130, which gives 0. The exact limit deserves a check too: a difficulty of 100 makes the factor 0 by itself, without any clamping. A demand of 0 is a measurement as well, so `keywordOpportunity(0, 40)` must be 0, while a demand of -1 gives no value. The difference matters for the average, where a 0 counts and a missing value does not.

The call with an empty lookup currently checks only `winnableGaps`. If the market sums came back as 0 in that situation, nothing there would notice. I keep the check of 1 winnable gap and add that `marketApps` is 0 and that both market sums are absent. A caller that displays these figures probably needs to distinguish "no market data" from "a market worth nothing".

The ranks need their own limits. A keyword at position 11 followed by one at position 10 should give two ranking keywords, one of them in the top ten, and a best position of 10. Putting the worse rank first means that taking the first position, rather than the smallest, would fail. The first keyword is unmeasured and the second has a demand of 0, so the average must be a known 0. A lone keyword without a rank or a measurement must give no best position and no average.

The shared app is the subtler case. `ListingTrend.h` states that the market counts each app once, with its first appearance, following the order of the keywords. I let "full" return app 5 with 3 reviews a day and a revenue of 700, plus app 6 in "Games" with 2 reviews a day and 50.5. "bare" returns app 5 with no figures at all.

With "full" first, the downloads are 3 times 900 plus 2 times 1500, which is 5700, and the revenue is 750.5. With "bare" first, app 5 adds nothing, so 3000 and 50.5 remain. Both orders count 2 apps. Filling the gaps of app 5 from its later appearance would make the two orders equal, and the second set of checks catches that. App 6 also shows that a named genre missing from the table falls back to 1500, just as a missing genre does.

I avoid expecting anything the stated contracts leave open. The average of 50 and 49 is one example: I have no firm statement of how 49.5 is rounded, so the empty-lookup case does not check it. A market whose only revenue is 0 is another. The opening comment of the file speaks of one keyword test and one changing lookup, so it needs new wording to match the several tests. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * it, and the figures summed up for one country's tracked keywords. Ages are counted back from one
  * fixed UTC instant, so results do not depend on the day of the run. The helpers build model
  * objects into an owning vector and hand out raw pointers, as the functions under test take lists
- * of pointers. The keyword test also feeds in a market lookup and a table of review rates, then
- * changes what the lookup returns to reach the cases where figures are absent.
+ * of pointers. The keyword tests all start from the same table of review rates. Where they need a
+ * market lookup, they vary what it returns, or the order of the keywords, to reach the cases where
+ * figures are absent.
  */
 #include "Listing/ListingTrend.h"
 
@@ -55,10 +56,10 @@
     }
 }
 
-// Momentum and quality stay at their defaults, so their change is 0 in every trend built from
-// these. Standing is half the score in integer division, which gives the trends a second component
-// that moves.
-std::unique_ptr<Model::AppRatingSnapshot> snapshot(double daysAgo, int score, int audience)
+// Momentum and quality are 0 unless given, so their change is 0 in a trend between snapshots made
+// without them. Standing is half the score in integer division, so it moves along with the score.
+std::unique_ptr<Model::AppRatingSnapshot> snapshot(double daysAgo, int score, int audience, int momentum = 0,
+                                                   int quality = 0)
 {
     Model::AppRatingSnapshot::Data data;
     data.date = now.addSecs(qint64(-daysAgo * 86400));
@@ -66,6 +67,8 @@
     data.modelVersion = 2;
     data.audience = audience;
     data.standing = score / 2;
+    data.momentum = momentum;
+    data.quality = quality;
     return std::make_unique<Model::AppRatingSnapshot>(data);
 }
 
@@ -121,6 +124,32 @@
     EXPECT_EQ(past->from, 30);
 }
 
+TEST(ARTrendTest, ComponentsKeepTheirOwnChange)
+{
+    // The four components move by four different amounts, two of them down, so a change filed under
+    // the wrong component or taken the wrong way round shows. The snapshot between must not count.
+    const auto before = snapshot(10, 60, 40, 70, 20);
+    const auto between = snapshot(4, 90, 90, 90, 90);
+    const auto latest = snapshot(0, 50, 43, 59, 37);
+    const auto falling = ratingTrend({before.get(), between.get(), latest.get()}, now);
+    ASSERT_TRUE(falling);
+    EXPECT_EQ(falling->from, 60);
+    EXPECT_EQ(falling->to, 50);
+    EXPECT_EQ(falling->components,
+              (QMap<ARComponent, int>{{ARComponent::audience, 3}, {ARComponent::standing, -5}, {ARComponent::momentum, -11},
+                                      {ARComponent::quality, 17}}));
+    EXPECT_EQ(falling->summary(now), "Down 10 points over a week");
+
+    // The score stands still while two components move against each other.
+    const auto level = snapshot(3, 50, 53, 39, 37);
+    const auto steady = ratingTrend({level.get(), latest.get()}, now);
+    ASSERT_TRUE(steady);
+    EXPECT_EQ(steady->components,
+              (QMap<ARComponent, int>{{ARComponent::audience, -10}, {ARComponent::standing, 0}, {ARComponent::momentum, 20},
+                                      {ARComponent::quality, 0}}));
+    EXPECT_EQ(steady->summary(now), "Unchanged over 3 days");
+}
+
 // The returned pointer lives as long as its entry in `owned`. Position 0 stands for a keyword
 // without a rank, and -1 for a demand or difficulty not measured.
 Model::Keyword *keyword(std::vector<std::unique_ptr<Model::Keyword>> &owned, const QString &text, int position,
@@ -146,13 +175,32 @@
     return app;
 }
 
-TEST(KeywordStandingTest, CountsRanksOpportunityAndTheMarketOnce)
+// Holds the downloads per review behind the market figures: 900 for "Health & Fitness", and no
+// entry for any other genre.
+class KeywordStandingTest : public ::testing::Test
+{
+protected:
+    // Runs the fetch to its end first, because the download figures count on the 900 from the table.
+    void SetUp() override { Support::syncWait(rates.refreshIfStale()); }
+
+    static QCoro::Task<std::optional<Research::ReviewRates::Table>> fetchTable()
+    {
+        co_return Research::ReviewRates::Table{{"Health & Fitness", 900}};
+    }
+
+    Research::ReviewRates rates{&fetchTable, std::make_shared<Support::ManualClock>(now)};
+};
+
+TEST_F(KeywordStandingTest, CountsRanksOpportunityAndTheMarketOnce)
 {
     // The expected values fit the rounded square root of demand times (100 - difficulty): 60 * 60
     // gives 60, and 48 * 50 gives 48.99, so 49. A difficulty above 100 leaves 0, not a negative
     // number.
     EXPECT_EQ(keywordOpportunity(60, 40), 60);
+    EXPECT_EQ(keywordOpportunity(60, 100), 0);
     EXPECT_EQ(keywordOpportunity(60, 130), 0);
+    // A demand of 0 is a measurement, so it gives a known 0.
+    EXPECT_EQ(keywordOpportunity(0, 40), 0);
     // A missing measurement gives no value instead of 0, which keeps it out of the average below.
     EXPECT_EQ(keywordOpportunity(-1, 40), std::nullopt);
     EXPECT_EQ(keywordOpportunity(60, -1), std::nullopt);
@@ -185,16 +233,6 @@
             return streaks;
         return std::nullopt;
     };
-    auto clock = std::make_shared<Support::ManualClock>(now);
-    Research::ReviewRates rates(
-        []() -> QCoro::Task<std::optional<Research::ReviewRates::Table>> {
-            co_return Research::ReviewRates::Table{{"Health & Fitness", 900}};
-        },
-        clock);
-    // Runs the fetch to its end first, because the download figure below counts on the 900 from
-    // this table.
-    Support::syncWait(rates.refreshIfStale());
-
     const ARKeywordStanding standing = keywordStanding(keywords, QStringLiteral("us"), lookup, rates);
     // Seven of the eight: the "gb" keyword is left out, though its text matches a "us" one.
     EXPECT_EQ(standing.tracked, 7);
@@ -222,7 +260,12 @@
     ASSERT_EQ(keywordOpportunity(50, 50), 50);
     ASSERT_EQ(keywordOpportunity(48, 50), 49);
     // An empty lookup is accepted; the keyword figures are still worked out.
-    EXPECT_EQ(keywordStanding(edge, QStringLiteral("us"), {}, rates).winnableGaps, 1);
+    const ARKeywordStanding withoutMarket = keywordStanding(edge, QStringLiteral("us"), {}, rates);
+    EXPECT_EQ(withoutMarket.winnableGaps, 1);
+    // No app is known then, so the sums are absent rather than 0.
+    EXPECT_EQ(withoutMarket.marketApps, 0);
+    EXPECT_EQ(withoutMarket.marketDailyDownloads, std::nullopt);
+    EXPECT_EQ(withoutMarket.marketMonthlyRevenue, std::nullopt);
 
     const ARKeywordStanding elsewhere = keywordStanding(keywords, QStringLiteral("de"), lookup, rates);
     // No keyword belongs to "de", so the result equals a default one.
@@ -238,4 +281,55 @@
     EXPECT_EQ(quiet.marketMonthlyRevenue, std::nullopt);
 }
 
+TEST_F(KeywordStandingTest, RankFiguresAtTheirLimits)
+{
+    std::vector<std::unique_ptr<Model::Keyword>> owned;
+    // The better rank comes second, so the best position is not simply the first one found.
+    const QList<Model::Keyword *> ranked{keyword(owned, "eleventh", 11, -1, -1), keyword(owned, "tenth", 10, 0, 40)};
+    const ARKeywordStanding standing = keywordStanding(ranked, QStringLiteral("us"), {}, rates);
+    EXPECT_EQ(standing.ranking, 2);
+    EXPECT_EQ(standing.bestPosition, 10);
+    EXPECT_EQ(standing.topTen, 1);
+    // Only "tenth" is measured, and its opportunity is a known 0.
+    EXPECT_EQ(standing.averageOpportunity, 0);
+
+    // Tracked, but with neither a rank nor a measurement: both figures are absent, not 0.
+    const QList<Model::Keyword *> unranked{keyword(owned, "unranked", 0, -1, -1)};
+    const ARKeywordStanding nothing = keywordStanding(unranked, QStringLiteral("us"), {}, rates);
+    EXPECT_EQ(nothing.tracked, 1);
+    EXPECT_EQ(nothing.ranking, 0);
+    EXPECT_EQ(nothing.bestPosition, std::nullopt);
+    EXPECT_EQ(nothing.averageOpportunity, std::nullopt);
+    EXPECT_EQ(nothing.winnableGaps, 0);
+}
+
+TEST_F(KeywordStandingTest, SharedAppKeepsTheFiguresOfTheFirstKeyword)
+{
+    std::vector<std::unique_ptr<Model::Keyword>> owned;
+    Model::Keyword *full = keyword(owned, "full", 3, 60, 40);
+    Model::Keyword *bare = keyword(owned, "bare", 5, 60, 40);
+    // Both terms return app 5, but only "full" has figures for it.
+    const MonetizationLookup lookup = [](const QString &term, const QString &) -> std::optional<Research::MonetizationSummary> {
+        Research::MonetizationSummary summary;
+        if (term == "full")
+            summary.apps = {moneyApp(5, 3.0, QStringLiteral("Health & Fitness"), 700.0),
+                            moneyApp(6, 2.0, QStringLiteral("Games"), 50.5)};
+        else
+            summary.apps = {moneyApp(5, std::nullopt, std::nullopt, std::nullopt)};
+        return summary;
+    };
+
+    const ARKeywordStanding fullFirst = keywordStanding({full, bare}, QStringLiteral("us"), lookup, rates);
+    EXPECT_EQ(fullFirst.marketApps, 2);
+    // "Games" is a genre the table does not have, so app 6 takes 1500 a review.
+    EXPECT_EQ(fullFirst.marketDailyDownloads, 3 * 900 + 2 * 1500);
+    EXPECT_EQ(fullFirst.marketMonthlyRevenue, 750.5);
+
+    // The later figures of app 5 do not fill the gaps of its first appearance; app 6 alone is left.
+    const ARKeywordStanding bareFirst = keywordStanding({bare, full}, QStringLiteral("us"), lookup, rates);
+    EXPECT_EQ(bareFirst.marketApps, 2);
+    EXPECT_EQ(bareFirst.marketDailyDownloads, 2 * 1500);
+    EXPECT_EQ(bareFirst.marketMonthlyRevenue, 50.5);
+}
+
 } // namespace
